In the search window, a search text that contains a percent sign or an underscore finds rows that do not contain it. Searching a description for "10%" also returns every row with a plain "10", and searching for "_" returns every row whose column is not empty, because the database reads both characters as wildcards. An operator who looks for a discount text or a code with an underscore cannot narrow the list. Both characters should be searched as typed, also when the text contains a backslash. Searches without a percent sign or an underscore should produce exactly the statement they produce today.

`searchSql` builds the search window's statement by upper-casing the text, putting a percent sign on each side, and passing the whole to `IntegraDatabase::quote`. The two outer percent signs are meant as wildcards, because the search is "the column contains this text". Any percent sign or underscore inside the typed text goes into the same pattern with nothing to tell it apart from the outer ones. Quoting does not help, because it makes the text a valid SQL literal but says nothing about how `LIKE` reads the characters inside that literal.

Two inputs show the effect on a table named EXPORTADOR. For column DESCRICAO and text "10%", the present code gives `SELECT * FROM EXPORTADOR WHERE UPPER (DESCRICAO) LIKE '%10%%'`. The second and third percent signs together still mean "anything", so "10 UNIDADES" matches as well as "DESCONTO 10%". For text "_", the pattern is `'%_%'`, which matches any value with at least one character, so the search filters out only empty and null values.

SQL already has a way to say what is wanted: an escape character in the pattern and an `ESCAPE` clause that names it. Firebird has no default escape character, so the clause is required whenever the escape is used. I choose the backslash because it is the conventional choice and is rare in descriptions. With it, "10%" gives `LIKE '%10\%%' ESCAPE '\'`, where the last percent sign is still the wildcard and the one before it is literal. The text "_" gives `LIKE '%\_%' ESCAPE '\'`, which matches only values that contain an underscore.

The escape character itself needs care. Once a statement has the `ESCAPE` clause, a backslash typed by the operator would act on the character after it. Take the text `50%\`: if only the percent sign were escaped, the typed backslash would attach itself to the closing wildcard and turn it into a literal percent sign. Firebird also rejects a pattern in which the escape character stands before an ordinary character. So `escapeLike` puts a backslash before every backslash as well as before the two wildcards, and `50%\` becomes `'%50\%\\%' ESCAPE '\'`.

A text with a backslash but no wildcard is a different case. Without an `ESCAPE` clause a backslash is an ordinary character, so that search works today and should not change. `likeContaining` therefore looks for a percent sign or an underscore first and, when there is none, returns the plain quoted pattern. This keeps the statement for every ordinary search identical to the present one, including the empty text, which still gives `'%%'`. Adding the clause every time would be one branch shorter, but it would change the text of every search statement for no benefit.

I considered Firebird's `CONTAINING` operator, which has no wildcards at all. It brings its own case-insensitive comparison, whereas the present code deliberately upper-cases both sides, and accented letters depend on that agreement. I would have to check its behaviour against the columns' character set and collation, and every search would change. Escaping touches only the searches that are wrong now. Dropping the two characters from the text is no option either, because "10%" would then still find "10 UNIDADES".

The order of the steps is simple to get right. The text is upper-cased first, as before, then escaped, then wrapped in the outer wildcards and finally quoted. Quoting last means that a single quote in the text is handled by the same function as today. The escaping loop works on bytes, which is safe for UTF-8, because the bytes of an accented letter never equal an ASCII percent sign, underscore or backslash. The escape character in the clause also passes through `quote`, like the pattern itself.

One change in behaviour is intended and worth stating. An operator who today types "A%B" on purpose, to find an A followed somewhere later by a B, will now find only values that contain those three characters in sequence. The window searches for contained text, so I regard the wildcard reading as an accident of how the statement is built. The column name check and the answer for an empty column do not depend on the search text, so neither is affected.

A test should pin down the exact statements for "10%", "_" and `50%\`, and the unchanged statement for a text with a backslash alone. It should also run a search against rows where one description contains "10%" and another only "10", and expect just the first. The searches for "d'á", "ção" and the empty text contain neither wildcard, so they take the plain path and keep their present results.

@@ -2,7 +2,8 @@
  * Binds one table name to the shared IntegraDatabase and a RecordSet. open runs the command text
  * into the rows only when they are inactive. query and execute both close the rows first, and only
  * query changes the command text. toRecordTable turns the text rows of an IntegraResult into
- * RecordTable rows, with a schema built from the column names.
+ * RecordTable rows, with a schema built from the column names. searchSql looks for its text as
+ * typed: a '%' or '_' in it is escaped, so that LIKE does not read it as a wildcard.
  */
 #include "data/IntegraTable.h"
 
@@ -14,6 +15,43 @@
 
 #include <cctype>
 #include <string_view>
+
+namespace {
+
+// Makes the character after it literal in a LIKE pattern. Firebird has no default escape character,
+// so a statement that relies on this one has to name it in an ESCAPE clause.
+constexpr char LikeEscape = '\\';
+
+bool isLikeWildcard(char c) {
+    return c == '%' || c == '_';
+}
+
+// The text with its wildcards made literal. The escape character is escaped too, or it would act on
+// whatever follows it. Bytes are enough here: no part of a longer UTF-8 character equals these.
+std::string escapeLike(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (isLikeWildcard(c) || c == LikeEscape)
+            out += LikeEscape;
+        out += c;
+    }
+    return out;
+}
+
+// The right side of a LIKE that finds the values containing text. Without a wildcard in the text it
+// is the bare pattern, in which a backslash is an ordinary character.
+std::string likeContaining(const std::string& text) {
+    bool wildcard = false;
+    for (char c : text)
+        wildcard = wildcard || isLikeWildcard(c);
+    if (!wildcard)
+        return IntegraDatabase::quote("%" + text + "%");
+    return IntegraDatabase::quote("%" + escapeLike(text) + "%") + " ESCAPE " +
+           IntegraDatabase::quote(std::string(1, LikeEscape));
+}
+
+} // namespace
 
 IntegraTable::IntegraTable(IntegraDatabase& database, std::string tableName, RecordSet& rows)
     : m_database(database), m_tableName(std::move(tableName)), m_rows(rows), m_commandText(selectAllSql()) {}
@@ -44,6 +82,8 @@
     return m_database.execute(sql);
 }
 
+// The text is searched as typed: "10%" finds "DESCONTO 10%" but not "10 UNIDADES". The ESCAPE clause
+// appears only when the text holds a '%' or '_'.
 std::string IntegraTable::searchSql(const std::string& column, const std::string& text) const {
     const std::string all = "SELECT * FROM " + upperAscii(m_tableName);
     if (column.empty())
@@ -54,7 +94,7 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$')
             throw AppError("Campo de pesquisa inválido: " + column);
     return all + " WHERE UPPER (" + upperAscii(column) + ")" + " LIKE " +
-           IntegraDatabase::quote("%" + upperText(text) + "%");
+           likeContaining(upperText(text));
 }
 
 std::shared_ptr<RecordTable> IntegraTable::toRecordTable(const IntegraResult& result) {
